The killed-save test cannot tell several wrong outcomes from the right one. Both saves are taken from the same unchanged level, so the backup and the previous save hold the same state, and so does the fresh level that the save is loaded into. A load that restores nothing, or one that reads the backup, would pass. The child also reports a kill even when the partial write failed or its file never opened. Make the test fail in those cases, and have it say how the child ended, so that a pass really shows that nothing was lost.

The test saves twice, keeps the bytes of the save and its backup, changes the level, and lets a forked child die inside its own save. Afterwards it compares both files with the kept bytes, makes a fresh level, loads into it and compares `summary` with `before`. The sequence is right, but the data it runs on is too uniform for the comparisons to prove much.

The two `saveGame` calls follow each other with no change to the level in between. The backup therefore probably holds the same text as the save itself. If a killed save had already put the previous save in place of the backup, the check on `_s123456` would still pass. If `loadGame` read the backup instead of the main file, `summary` would still match.

The load check has a wider hole. `Stage` starts from the same places and the same level text that the later `makeLevel` call uses, with 20000 money and 100 materials. `before` is taken before anything has changed, so it describes a fresh level. Suppose `loadGame` returned true and restored nothing: the summary would show 20000 and 100 on both sides, and the final `EXPECT_EQ` would pass.

I want three distinct states, and `setMoney` and `setMaterials` are the smallest way to get them. The first save gets 18000 and 90, the second 15000 and 70, and the fresh level keeps its own 20000 and 100. With the same faulty load, the fresh level's 20000 is then compared with 15000, and the test fails. A load from the backup would give 18000 and fail too. I could build something between the saves instead, but that would bring a running task into the comparison, which this test does not need. The later `buildBuilding` call still goes through, because Camping1 costs 5000 money and 30 materials.

The distinct states should be checked as well as set up. `readDisk` returns an empty string for a missing file, so two missing backups would compare as equal. I therefore assert that both files have content and that they differ before the child starts. After `makeLevel` I assert that the fresh summary is not yet `before`. If someone later changes the level text so that the amounts coincide, these assertions will stop the test instead of letting it go blind again. They rely on the money being part of the saved text, which is very likely because `summary` exists to compare saved levels.

The child has a similar problem. When a write reaches the budget, the dying file writes its remaining part, flushes, ignores both results and exits with 0. The parent reads 0 as proof of a kill in the middle of a write. If the file could not be opened, `stream` is null, `std::fflush` then flushes every open stream, and the exit status can still be 0 with no partial file on the disk. The test would then be checking a kill that left nothing behind.

`DurableWriteFile` already offers what is needed: `isOpen` says whether there is a stream, and the protected `failed` flag is set by a write that falls short. The child exits with 41 only if the file is open, has not failed and was flushed successfully; otherwise it exits with 42. If `saveGame` returns instead of dying, the status is 43 where it is 1 today. None of the three is 0, so an ordinary clean exit no longer counts as a kill. For a file that never opened, the status changes from 0, which passes, to 42, which fails.

In the parent I keep the requirement that the child was killed while writing and put two checks with their own messages before it, so that a failure names its cause. A real signal would be closer to an actual kill, but it could not report whether the partial write succeeded, so I stay with exit statuses. The byte comparisons of both files remain as they are, and they mean more once the two files differ.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// How the child ends: killed with its part of the file written, stopped at
+// that point without the part written, or not killed, as its save returned.
+constexpr int KilledInWrite = 41;
+constexpr int PartNotWritten = 42;
+constexpr int SaveReturned = 43;
+
 // A file that takes a number of bytes and then ends the program, as a kill
 // in the middle of a write does.
 class DyingFile : public DurableWriteFile {
@@ -22,8 +28,9 @@
     {
         if (static_cast<s32>(count) >= budget) {
             DurableWriteFile::write(buffer, static_cast<u32>(budget));
-            std::fflush(stream);
-            _exit(0);
+            // Only an open file that took its part is left half written.
+            const bool written = isOpen() && !failed && std::fflush(stream) == 0;
+            _exit(written ? KilledInWrite : PartNotWritten);
         }
         budget -= static_cast<s32>(count);
         return DurableWriteFile::write(buffer, count);
@@ -54,10 +61,19 @@
         SCOPED_TRACE(c.what);
         Stage stage;
         stage.player()->setInt("LevelIndex", 4);
+        // The backup, the previous save and a fresh level each hold other
+        // amounts, so that none of them passes for another below.
+        stage.running->setMoney(18000.f);
+        stage.running->setMaterials(90.f);
         ASSERT_TRUE(stage.screen->saveGame());
+        stage.running->setMoney(15000.f);
+        stage.running->setMaterials(70.f);
         ASSERT_TRUE(stage.screen->saveGame());
         const std::string previous = readDisk(stage.game.userFile("s123456"));
         const std::string backup = readDisk(stage.game.userFile("_s123456"));
+        ASSERT_FALSE(previous.empty()) << "there is a save to lose";
+        ASSERT_FALSE(backup.empty()) << "and a backup of the one before";
+        ASSERT_NE(previous, backup) << "and the two can be told apart";
         const std::string before = summary(*stage.running);
         ASSERT_TRUE(stage.running->buildBuilding(stage.place(0), stage.kind("Camping1")));
 
@@ -72,18 +88,22 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             stage.screen->saveGame();
-            _exit(1); // the save should have died first
+            _exit(SaveReturned); // the save should have died first
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save was killed while it wrote";
+        const int ending = WEXITSTATUS(status);
+        EXPECT_NE(ending, SaveReturned) << "the save returned before its file was half written";
+        EXPECT_NE(ending, PartNotWritten) << "half of the file could not be written";
+        EXPECT_EQ(ending, KilledInWrite) << "the save was killed while it wrote";
 
         EXPECT_EQ(readDisk(stage.game.userFile("s123456")), previous) << "the save on disk is the previous one";
         EXPECT_EQ(readDisk(stage.game.userFile("_s123456")), backup) << "and so is its backup";
         stage.screen->setSaveFileFactory(nullptr);
         stage.makeLevel({"", "Camping1", "Camping1"}, levelText());
+        ASSERT_NE(summary(*stage.running), before) << "a fresh level is not yet the saved one";
         EXPECT_TRUE(stage.screen->loadGame()) << "and it loads";
-        EXPECT_EQ(summary(*stage.running), before);
+        EXPECT_EQ(summary(*stage.running), before) << "with the previous save's level, not the backup's";
     }
 }
